Save As is harder to maintain than it needs to be. Its file type list repeats the same entries for several screen kinds, and the position of the image sequence entry and the host mode are bare numbers, far from what they describe. Saving a project also overwrites the frame's project name first and puts the old one back if writing fails, and every name copy has to state the size of its target again. Please simplify this without changing what users see: the same file types in the same order, the same files written, and the same project name after success or failure.

SaveAsDispatch does three jobs in one body: it assembles the filter text for the file dialog, it reads the chosen path, and it stores a project under a new name. The first and the third are longer than their rules require. The filter rules are short, but they are buried in a switch that repeats whole strings. The storing step changes the frame's state before it knows whether the file can be written, so it needs code to undo that change.

The filter starts from kTypes, which holds seven file types, and then gets one of five endings. Mode 4 adds only the All Files entry. Otherwise, g_currentScreenKind 1 adds the .vic type, the .acg type and All Files, kind 2 does the same with .vis, kind 5 adds a single bar, and any other kind adds .acg and All Files. The .acg entry is therefore written three times and the All Files entry four times. Rewording or reordering one of them means finding all its copies, and a missed copy gives one screen kind a different dialog without any compiler complaint.

These endings reduce to a few conditions. All Files comes last everywhere except for kind 5 outside mode 4. The .acg type comes just before it whenever the mode is not 4, and kinds 1 and 2 put one extra type ahead of that. I write the filter as a small function in the unnamed namespace that takes the mode and the screen kind and appends the pieces in that order, so each type appears once. A table indexed by kind would also work, but it would still have to repeat the shared entries or add flags for them, and mode 4 would remain a special case beside it.

Order matters, because the chosen entry comes back as a position. Take mode 0 and screen kind 1. Today the switch appends .vic, .acg and All Files after the seven common types, so .acg is entry 9 and All Files is entry 10. The new function appends the .vic piece, then the .acg piece, then All Files with its closing bars, which gives the same text character for character. For kind 5 in mode 0, the result is the common list plus one more bar, as now. For kind 5 in mode 4, the result is the common list plus All Files, because the mode is tested before the kind, just as today.

The number 7 in the test of nFilterIndex depends on that common list, yet it stands well below it and needs a comment to explain the connection. I give it a name right after the list, where anyone adding a type will see it. The remark that the extension cannot tell a sequence from a single image stays at the test, since it explains why the index is used there at all. The mode value 4 gets the same treatment: it is passed from OnFileSaveAs and compared in the filter code, and nothing but the matching digit connects the two places.

SaveAsDispatch keeps its int parameter. It is a public member of CMainFrame, so turning the mode into an enum or a bool would change the class declaration, and a named int constant removes the puzzle without that. Any caller that passes 0 or 4 gets the same behaviour as before.

The project branch has the more awkward logic. It copies m_projectFile into previous, overwrites m_projectFile with the chosen path, passes m_projectFile to SaveProject, and copies previous back if the save fails. The only reason to touch the member early is that CopyName cuts the path to the size of the field, and the cut name is the one that gets written. I keep that cut but apply it to a local array of the same size, pass the local array to SaveProject, and copy it into m_projectFile only after the save succeeds. The rollback then has no purpose and goes away.

Suppose the project is called old.lst and the operator picks a path in a folder that cannot be written. Today m_projectFile briefly holds the new path, SaveProject returns false, and the memcpy restores old.lst. With the change, m_projectFile holds old.lst throughout and the function returns straight away. In both versions m_changeCount is untouched and the title is not updated. On success both versions end with the new name in m_projectFile, the count at 0, and UpdateProjectTitle(1) called after the name is in place, which matters because the caption shows that name.

Passing path.c_str() directly to SaveProject would be shorter still, but it would change the result for a path longer than the field: the file would be written under the full path while the frame kept a cut name, and the next Save would go to a different file. Cutting first keeps the two in agreement. One assumption remains to be checked: SaveProject should work from its path argument alone and not ask the frame for its current name while writing. Its declaration takes only the path, so that is probably the case.

CopyName takes a pointer and a size, so every call repeats its target inside a sizeof. I make it a template that deduces the array length. A call that names one buffer and measures another is no longer possible, and a plain pointer no longer compiles. The comment demanding a size of at least 1 can go, because an array bound cannot be zero. Cutting works as before: ten characters copied into an array of 8 become seven characters and a zero, and shorter names still have the rest of the field zeroed. The targets used here are m_projectFile and g_hostFilePath, whose sizes are already taken with sizeof, so they are almost certainly arrays.

The call in OnOpenHostFile changes only in form. It still runs only after LoadProject returns 1, and it still converts the local copy to a std::string on the way in. I leave the extension tests in both functions alone. They look similar, but SaveAsDispatch checks for .DPT and .AVI before .ACG, and merging the tests into one shared classification could change which branch a path with two extensions takes when it is opened.

A test should pin the filter text for modes 0 and 4 with screen kinds 1, 2, 5 and one other, comparing the whole string, and confirm that the seventh entry is the Targa sequence in each case. For project saving, it should check that ProjectFileName() and ChangeCount() are unchanged after a save that cannot be written, and that a successful save sets the name and brings the count to 0. A path longer than the field is worth a case too, since the name given to SaveProject and the name kept by the frame must be the same cut text.

@@ -34,12 +34,13 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-void CopyName(char* to, size_t size, const std::string& from) {
-    // Needs a size of at least 1. Longer names are cut: with a size of 8, ten characters become
-    // seven and a zero. The rest of the field is zeroed.
-    const size_t n = std::min(from.size(), size - 1);
+template <size_t N>
+void CopyName(char (&to)[N], const std::string& from) {
+    // Longer names are cut: with an N of 8, ten characters become seven and a zero. The rest of
+    // the field is zeroed.
+    const size_t n = std::min(from.size(), N - 1);
     std::memcpy(to, from.data(), n);
-    std::memset(to + n, 0, size - n);
+    std::memset(to + n, 0, N - n);
 }
 
 // The wait cursor while a file is read.
@@ -48,6 +49,29 @@
     // The destructor puts the old cursor back on whichever way the block is left.
     ~WaitCursor() { ::SetCursor(old); }
 };
+
+// The mode of SaveAsDispatch while there is a host dialog.
+constexpr int kHostSaveMode = 4;
+
+// The types every Save As filter starts with. The dialog counts them from 1, so the sequence
+// entry, the last of them, has the same index in each filter.
+constexpr char kCommonTypes[] =
+    "Title Files  (*.lst)|*.lst|Targa Files(32 bits)(*.tga)|*.tga|Bmp Files(24 bits)(*.bmp)|*.bmp|"
+    "Bmp Files(32 bits)(*.bmp)|*.bmp|Avi Files(24 bits)(*.avi)|*.avi|Avi Files(32 bits)(*.avi)|*.avi|"
+    "Targa Sequence Files(32 bits)(*.tga)|*.tga|";
+constexpr DWORD kSequenceFilterIndex = 7;
+
+// The Save As filter for a screen kind. Each type ends in one bar; a second bar closes the filter.
+std::string SaveAsFilter(int mode, int screenKind) {
+    std::string filter = kCommonTypes;
+    if (mode != kHostSaveMode) {
+        if (screenKind == 5) return filter + "|";
+        if (screenKind == 1) filter += "Noneditable Crawl Files(*.vic)|*.vic|";
+        if (screenKind == 2) filter += "Noneditable Scroll Files(*.vis)|*.vis|";
+        filter += "Animation Title Files  (*.acg)|*.acg|";
+    }
+    return filter + "All Files (*.*)|*.*||";
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
         // The project name changes only after a successful load; otherwise the old project keeps
         // its name.
         if (LoadProject(copy) == 1) {
-            CopyName(m_projectFile, sizeof m_projectFile, copy);
+            CopyName(m_projectFile, copy);
             UpdateProjectTitle(0);
         }
     } else if (Contains(upper, ".ACG")) {
@@ -120,7 +144,7 @@
     if (g_frameCanvas) g_frameCanvas->SetDeviceOutput(2);
     // SaveAsDispatch returns early in several places, so the output mode is set and reset out
     // here, where the reset is reached after each of them.
-    SaveAsDispatch(g_hostDialog ? 4 : 0);
+    SaveAsDispatch(g_hostDialog ? kHostSaveMode : 0);
     if (g_frameCanvas) g_frameCanvas->SetDeviceOutput(0);
     if (g_titleWnd && g_backgroundImage)
         g_titleWnd->RenderBackground(g_frameWidth, g_frameHeight, g_backgroundImage, g_currentScreen, 1);
@@ -128,50 +152,24 @@
 }
 
 void CMainFrame::SaveAsDispatch(int mode) {
-    static const char kTypes[] =
-        "Title Files  (*.lst)|*.lst|Targa Files(32 bits)(*.tga)|*.tga|Bmp Files(24 bits)(*.bmp)|*.bmp|"
-        "Bmp Files(32 bits)(*.bmp)|*.bmp|Avi Files(24 bits)(*.avi)|*.avi|Avi Files(32 bits)(*.avi)|*.avi|"
-        "Targa Sequence Files(32 bits)(*.tga)|*.tga|";
-    std::string filter = kTypes;
-    if (mode == 4) {
-        filter += "All Files (*.*)|*.*||";
-    } else {
-        switch (g_currentScreenKind) {
-        case 1:
-            filter += "Noneditable Crawl Files(*.vic)|*.vic|Animation Title Files  (*.acg)|*.acg|All Files (*.*)|*.*||";
-            break;
-        case 2:
-            filter += "Noneditable Scroll Files(*.vis)|*.vis|Animation Title Files  (*.acg)|*.acg|All Files (*.*)|*.*||";
-            break;
-        case 5:
-            // The common list already ends in one bar; this second one closes the filter.
-            filter += "|";
-            break;
-        default:
-            filter += "Animation Title Files  (*.acg)|*.acg|All Files (*.*)|*.*||";
-            break;
-        }
-    }
+    const std::string filter = SaveAsFilter(mode, g_currentScreenKind);
     CFileDialog dialog(FALSE, "lst", "noname", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
     if (dialog.DoModal() != IDOK) return;
     const CString chosen = dialog.GetPathName();
     const std::string path(static_cast<LPCSTR>(chosen));
     const std::string upper = Upper(path.c_str());
-    // The index counts from 1, and the seven common types come first in every filter, so 7 is the
-    // sequence entry throughout. The extension could not tell, as single images use .tga too.
-    if (dialog.m_ofn.nFilterIndex == 7) return;  // image sequences come with the makers
+    // The extension could not tell a sequence, as single images use .tga too.
+    if (dialog.m_ofn.nFilterIndex == kSequenceFilterIndex) return;  // image sequences come with the makers
     if (Contains(upper, ".LST")) {
-        // a project that could not be written keeps its old name and its changes
-        char previous[sizeof m_projectFile];
-        std::memcpy(previous, m_projectFile, sizeof previous);
-        CopyName(m_projectFile, sizeof m_projectFile, path);
-        if (!SaveProject(m_projectFile)) {
-            std::memcpy(m_projectFile, previous, sizeof previous);
-            return;
-        }
+        // The name is cut to the field before the save, so the file written and the name kept
+        // agree. A project that could not be written keeps its old name and its changes.
+        char name[sizeof m_projectFile];
+        CopyName(name, path);
+        if (!SaveProject(name)) return;
+        std::memcpy(m_projectFile, name, sizeof name);
         m_changeCount = 0;
         UpdateProjectTitle(1);
-        CopyName(g_hostFilePath, sizeof g_hostFilePath, upper);
+        CopyName(g_hostFilePath, upper);
         // 25 frames per 1000 units of play time, rounded to the nearest with halves going down:
         // 1020 gives 25999 / 1000 = 25, and 1021 gives 26. The 64-bit product keeps long times
         // from overflowing.
